The tests for StereoSampleFifo push ramps whose right channel is the negated left, yet several of them check only the left history ring afterwards, so a fault on the right side would go unnoticed there. Have the ramp tests for the 64 ms drain, the full queue, the history length and the reset check both channels, with failures that name the first wrong frame. Also cover two untested situations: changing the history length while frames wait in the queue, and turning the history back on after it was off.

The test data here is built to reveal channel faults. A ramp block carries a rising value on the left and the same value negated on the right, so a frame whose sides come from different places is easy to recognise. That only helps if the assertions read both rings. `historyInOrder` takes a `rightChannel` flag that defaults to false, and most of the assertions that compare against `rampValues` use the default, so they see the left ring and nothing else.

Of the comparisons I am touching, only the one after the many queue wraps reads the right ring as well. It does so with a second call to `historyInOrder` and a loop over both vectors. The 64 ms drain, the full queue, the history length cases and the check after `reset` all stop at the left side. These tests exercise different situations, so a right-hand fault that appears only when a block is trimmed, or only when the queue is full, is not certain to show up in the wrap test.

A concrete case is the drain of a full queue. The first frame pushed is 1 on the left and -1 on the right. Suppose the right ring wrongly received the left samples. The present comparison takes the left history from its second slot onward, compares it with values counting up from 1, and passes. With both rings compared, frame 0 is the pair (1, 1) where (1, -1) is expected, and the test fails at once.

The second part of that test is weaker still. After `capacity - 10` frames are waiting, a block of 20 frames starting at 2.0e6 arrives and only 9 of its frames fit. The present check looks at one number, the newest left value, which must be 2.0e6 + 8. It says nothing about the 8 frames before that one, or about the frames that were already waiting, although the test's name promises that the queue keeps what waits.

There is also an awkwardness in how failures read. Comparing two vectors of 49152 floats with `EXPECT_EQ` makes GoogleTest print both containers, and it cuts a long container off after the first few dozen elements. If the fault sits in the middle of the ring, the two printed prefixes look the same and the message does not say where the difference is. For a queue whose faults tend to sit at a wrap point, that position is exactly what I want to know.

So I want one predicate that compares a run of frames in both rings and reports the first bad one. I call it `holdsRamp`, and it returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and still lets the history length cases append their own description of the sizes. It builds on `historyInOrder`, so the reading order from the write position remains defined in a single place.

The obvious alternative is to repeat each assertion with `rightChannel` set to true and a negated expectation. That needs a second value generator or a sign parameter on `rampValues`, it doubles the assertions, and it leaves the printout problem as it is. Another option is to copy the loop from the wrap test into the others, but then each copy can drift. With a shared predicate, `rampValues` has no remaining job. I therefore drop it, because an unused function in an anonymous namespace usually draws a compiler warning.

The predicate needs one option, for the half-fitting block. There the history ends in 9 frames of one ramp, preceded by `capacity - 10` frames of another. A `newerFrames` argument, zero by default, says how many newer frames follow the run being checked. With the capacity at 65536, the call for the older ramp covers 65526 frames before the newest 9, which starts at index 1 of the ordered history. Index 0 is the single slot that the 65535 drained frames do not reach.

A predicate that looks at the newest `count` frames is slightly more permissive than a comparison of whole vectors, because a ring that is too long would satisfy it. I do not want to lose that. Where the present assertion fixes the ring's length implicitly, I state it explicitly through `historySize`: 49152 in the 64 ms drain, 4096 after the wraps, `capacity` in the full queue test and 4 after the reset. The history length cases already compare only the last `kept` values, so they need no such line.

The predicate must not pass by accident either. A request for zero frames would run an empty loop and succeed, and a run longer than the ring would index before its start. Both return a failure that states the requested count and the history size. The comparison itself is plain float inequality, which is sound here because the ramp values in these tests are whole numbers far below the point where floats stop counting exactly.

The reset test gains one more check at its end. Pushing 131072 frames that count up from 1 leaves 131071 to drain, and the test currently checks only that number. A history of 4 must then hold 131068 to 131071 on the left and their negatives on the right. This ties the count to the content and shows that the dropped frame is the newest one, not one from the front.

The remaining gap is `setHistorySize`. The header promises rings of zeros with the write position at 0, and that nothing the producer uses is touched, which means waiting frames survive the call. The views read these rings directly, so a stale write position would show as a rotated history. The test without a history calls the function only with 0 and -5, and it never drains into a ring afterwards. I extend it to require that the right ring is empty too, then to ask for 4 slots again and push 3 frames from 200. The oldest slot must be 0 and the other three must be the new frames, so none of the 100 dropped frames may return.

A separate test covers a change of length while frames wait. It drains 11 frames into a ring of 8, which puts the write position at 3 and makes a missing return to 0 visible. Then frames 12 to 17 wait while the length becomes 4 or 20. Both rings must be all zeros and six frames must still be queued. After the drain, the ring of 4 holds 14 to 17 with the write position at 2. The ring of 20 holds all six frames behind 14 zeros, with the position at 6. I leave out a call with an unchanged length, since the two changed lengths already cover what the views depend on.

All of these expectations follow from the header's description and from checks that the tests already make, such as the write position advancing by the number of arriving frames modulo the ring's length. The mono case keeps its literal values, because its two sides are equal and not negated. No production code has to change for this, and I expect the tests to pass as the queue stands.

@@ -46,12 +46,30 @@
     return ordered;
 }
 
-std::vector<float> rampValues (float first, int count)
-{
-    std::vector<float> values;
+/** Whether the history holds `count` makeRamp frames counting up from `first`, in both channels,
+    directly before its newest `newerFrames` frames. A failure names the first wrong frame, which
+    the shortened printout of two long vectors would hide. */
+testing::AssertionResult holdsRamp (const StereoSampleFifo& fifo, float first, int count, int newerFrames = 0)
+{
+    // An empty run would pass without comparing anything, and a run longer than the ring would
+    // start before its oldest frame.
+    const auto start = fifo.historySize - newerFrames - count;
+    if (count < 1 || start < 0)
+        return testing::AssertionFailure() << "cannot compare " << count << " frames before the newest "
+                                           << newerFrames << " of a history of " << fifo.historySize;
+
+    const auto left = historyInOrder (fifo);
+    const auto right = historyInOrder (fifo, true);
     for (int i = 0; i < count; ++i)
-        values.push_back (first + (float) i);
-    return values;
+    {
+        const auto index = (size_t) (start + i);
+        const auto expected = first + (float) i;
+        if (left[index] != expected || right[index] != -expected)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " is (" << left[index] << ", " << right[index]
+                   << ") instead of (" << expected << ", " << -expected << ")";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,7 +96,8 @@
     for (int block = 0; block < 96; ++block)
         fifo.push (makeRamp (512, 1.0f + (float) block * 512.0f));
     EXPECT_EQ (fifo.pullIntoHistory(), 49152);
-    EXPECT_EQ (historyInOrder (fifo), rampValues (1.0f, 49152));
+    EXPECT_EQ (fifo.historySize, 49152);
+    EXPECT_TRUE (holdsRamp (fifo, 1.0f, 49152));
 }
 
 TEST (StereoSampleFifo, KeepsOrderAndPairingAcrossManyWrapsOfTheQueue)
@@ -100,12 +119,9 @@
         ASSERT_EQ (fifo.pullIntoHistory(), blockLength);
     }
 
-    const auto left = historyInOrder (fifo);
-    const auto rightNegated = historyInOrder (fifo, true);
     // After the last round the history holds the newest 4096 values, which end at next - 1.
-    EXPECT_EQ (left, rampValues (next - 4096.0f, 4096));
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (rightNegated[i], -left[i]);
+    EXPECT_EQ (fifo.historySize, 4096);
+    EXPECT_TRUE (holdsRamp (fifo, next - 4096.0f, 4096));
     EXPECT_EQ (fifo.getNumQueued(), 0);
 }
 
@@ -140,10 +156,10 @@
     EXPECT_EQ (fifo.getNumQueued(), capacity - 1);
 
     EXPECT_EQ (fifo.pullIntoHistory(), capacity - 1);
-    const auto history = historyInOrder (fifo);
     // Only capacity - 1 frames were drained into a ring of capacity slots, so the oldest slot was
-    // never written and is skipped.
-    EXPECT_EQ (std::vector<float> (history.begin() + 1, history.end()), rampValues (1.0f, capacity - 1));
+    // never written and is not compared.
+    EXPECT_EQ (fifo.historySize, capacity);
+    EXPECT_TRUE (holdsRamp (fifo, 1.0f, capacity - 1));
 
     // Room again once drained; a half-fitting block keeps its oldest part.
     fifo.push (makeRamp (capacity - 10, 1.0f));
@@ -152,6 +168,9 @@
     fifo.push (makeRamp (20, 2.0e6f));
     EXPECT_EQ (fifo.pullIntoHistory(), capacity - 1);
     EXPECT_EQ (historyInOrder (fifo).back(), 2.0e6f + 8.0f);
+    EXPECT_TRUE (holdsRamp (fifo, 2.0e6f, 9));
+    // The frames that already waited come out untouched, right before those 9.
+    EXPECT_TRUE (holdsRamp (fifo, 1.0f, capacity - 10, 9));
 }
 
 TEST (StereoSampleFifo, HistoryKeepsTheNewestFramesWithTheWritePositionAfterTheNewest)
@@ -175,9 +194,7 @@
         // Worked case {8, 3, 9}: values 1 to 3 are drained first, then 4 to 12 arrive. The history
         // keeps the newest 8 (5 to 12), and the write position moves from 3 to (3 + 9) % 8 = 4.
         const auto kept = std::min (c.historySize, c.alreadyDrained + c.arriving);
-        const auto history = historyInOrder (fifo);
-        EXPECT_EQ (std::vector<float> (history.end() - kept, history.end()),
-                   rampValues (first + (float) c.arriving - (float) kept, kept))
+        EXPECT_TRUE (holdsRamp (fifo, first + (float) c.arriving - (float) kept, kept))
             << "history " << c.historySize << ", arriving " << c.arriving;
         EXPECT_EQ (fifo.historyWritePos, (before + c.arriving) % c.historySize);
     }
@@ -193,10 +210,58 @@
         fifo.setHistorySize (size);
         EXPECT_EQ (fifo.historySize, 0);
         EXPECT_TRUE (fifo.historyLeft.empty());
+        EXPECT_TRUE (fifo.historyRight.empty());
 
         fifo.push (makeRamp (100, 1.0f));
         EXPECT_EQ (fifo.pullIntoHistory(), 0);
         EXPECT_EQ (fifo.getNumQueued(), 0);
+
+        // A history that is turned on again starts with the next frames; the 100 dropped ones stay
+        // gone, so the oldest of the 4 slots is still zero.
+        fifo.setHistorySize (4);
+        fifo.push (makeRamp (3, 200.0f));
+        EXPECT_EQ (fifo.pullIntoHistory(), 3);
+        EXPECT_EQ (historyInOrder (fifo).front(), 0.0f);
+        EXPECT_EQ (historyInOrder (fifo, true).front(), 0.0f);
+        EXPECT_TRUE (holdsRamp (fifo, 200.0f, 3));
+    }
+}
+
+TEST (StereoSampleFifo, ChangingTheHistorySizeClearsTheRingsAndKeepsWhatWaits)
+{
+    // One shorter and one longer ring than the 8 slots in use before.
+    for (int size : {4, 20})
+    {
+        SCOPED_TRACE (size);
+        StereoSampleFifo fifo (0, 8);
+        // 11 frames in a ring of 8 leave the write position at 3, so a missing return to 0 shows.
+        fifo.push (makeRamp (11, 1.0f));
+        EXPECT_EQ (fifo.pullIntoHistory(), 11);
+        ASSERT_EQ (fifo.historyWritePos, 3);
+
+        // Values 12 to 17 wait in the queue while the rings change.
+        fifo.push (makeRamp (6, 12.0f));
+        fifo.setHistorySize (size);
+        const std::vector<float> zeros ((size_t) size, 0.0f);
+        EXPECT_EQ (fifo.historySize, size);
+        EXPECT_EQ (fifo.historyWritePos, 0);
+        EXPECT_EQ (fifo.historyLeft, zeros);
+        EXPECT_EQ (fifo.historyRight, zeros);
+        EXPECT_EQ (fifo.getNumQueued(), 6);
+
+        // The ring of 4 keeps 14 to 17; the ring of 20 keeps all six behind 14 zeros.
+        const auto kept = std::min (size, 6);
+        EXPECT_EQ (fifo.pullIntoHistory(), 6);
+        EXPECT_TRUE (holdsRamp (fifo, 18.0f - (float) kept, kept));
+        EXPECT_EQ (fifo.historyWritePos, 6 % size);
+
+        const auto left = historyInOrder (fifo);
+        const auto right = historyInOrder (fifo, true);
+        for (size_t i = 0; i < (size_t) (size - kept); ++i)
+        {
+            EXPECT_EQ (left[i], 0.0f) << "slot " << i;
+            EXPECT_EQ (right[i], 0.0f) << "slot " << i;
+        }
     }
 }
 
@@ -253,7 +318,8 @@
     fifo.reset (16384); // below the minimum: raised to it
     EXPECT_EQ (fifo.getCapacity(), StereoSampleFifo::minimumCapacity);
     EXPECT_EQ (fifo.pullIntoHistory(), 0);
-    EXPECT_EQ (historyInOrder (fifo), rampValues (1.0f, 4));
+    EXPECT_EQ (fifo.historySize, 4);
+    EXPECT_TRUE (holdsRamp (fifo, 1.0f, 4));
 
     // The constructor's request of 131072 sets the storage, so a later reset cannot raise the
     // capacity above it.
@@ -262,6 +328,8 @@
     fifo.push (makeRamp (131072, 1.0f));
     // 131072 frames are pushed and 131071 come out, because one slot always stays empty.
     EXPECT_EQ (fifo.pullIntoHistory(), 131071);
+    // The dropped frame is the newest, 131072, so the history of 4 ends at 131071.
+    EXPECT_TRUE (holdsRamp (fifo, 131068.0f, 4));
 }
 
 TEST (StereoSampleFifo, PushNeverAllocates)
